The loopback listener spells out the difference between IPv4 and IPv6 port fields in two places: once when it builds the address to bind and once when it reads the bound port back. Parsing an address also demands a port, so `isLoopback` has to pass a dummy 0, and the constructor narrows the configured port to 16 bits before checking its range. Please simplify this so that the choice of port field is made once and address parsing deals with the address alone. Accepted addresses, ports and error messages must stay as they are.

`loopbackAddress` does two jobs today. It decides whether a text is a numeric loopback address, and it also writes a port into the resulting `sockaddr_storage`. The second job is repeated in both branches, as `sin_port` for IPv4 and `sin6_port` for IPv6, with the same `htons(std::uint16_t(port))` each time. `boundPort` then makes the same distinction in the other direction, testing `ss_family` and reading one field or the other through its own pair of casts.

The mixture shows at both call sites. `isLoopback` only wants a yes or no about the text, yet it has to supply a port and passes 0. The constructor passes `settings_.port` before its range check has run, so the cast narrows whatever value it is given. With port 70000 the address briefly holds 4464, and with -1 it holds 65535. Neither value reaches `bind`, because the range check throws first, so this is not a bug. It is still an awkward order, since a reader has to follow the check further down to be sure that the narrowing is harmless.

I want one function that knows where the port sits. `portField` takes a `sockaddr_storage&` and returns a reference to `sin6_port` when the family is `AF_INET6`, and to `sin_port` otherwise. Because it returns a reference, the constructor can write through it and `boundPort` can read through it. The value stays in network byte order, as it is in the structure, so the callers keep their `htons` and `ntohs`, and the comment on the function says so.

An alternative is to keep the port parameter and give it a default of 0. That would tidy `isLoopback`, but it would leave both branches writing the port, leave `boundPort` with its own copy of the choice, and leave the narrowing ahead of the check. Another is to write through `sin_port` for both families, because the two fields share an offset on Linux. I prefer the explicit family test, which depends on no layout coincidence and costs two lines in one place.

With the port gone, the branches in `loopbackAddress` can also be flatter. Each now asks in one condition whether the text parses and is loopback, and the early `return std::nullopt` inside each branch disappears. This does change the path for an IPv4 address outside 127: "10.0.0.1" used to be refused at once, and now it goes on to the `AF_INET6` attempt. A plain dotted quad is not a valid IPv6 text, so `inet_pton` refuses it there and the function reaches the final `std::nullopt`. The failed IPv4 candidate may leave bytes behind in the storage, but that storage is then never returned.

For an accepted input, take "127.0.0.1" with port 1433. At present `loopbackAddress` returns an `AF_INET` address that already holds port 1433. Under the new code it returns the same address with port 0, because `storage` is value-initialised, and the constructor then stores `htons(1433)` through `portField` before it creates the socket. What `bind` receives is identical. For "::1" the family is `AF_INET6`, so the same statement fills `sin6_port` instead.

The order of the constructor's checks matters. The address is still tested first and the port range second, so a bad address combined with a bad port still reports the address, and both messages keep their text. The port assignment has to come after both checks: before the first, the optional may be empty, and before the second, the cast could still narrow an invalid value. `address` can no longer be `const`, because the constructor now completes it. `isLoopback` keeps its signature, so the option parsing that calls it with `options.address` needs no change.

A test should pin down the outcomes rather than the helper. `isLoopback` should accept "127.0.0.1" and "::1" and refuse "10.0.0.1" and "::2". A listener on port 0 should report a nonzero `port()`, for "::1" as well where the machine has IPv6, since that covers the other branch of `portField`. Ports -1 and 65536 should still throw "no such port" with the number that was given.

@@ -36,23 +36,27 @@
     socklen_t length = 0;
 };
 
-std::optional<LoopbackAddress> loopbackAddress(const std::string& text, int port) {
+// The port inside an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portField(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
+
+// The port is left at 0, for the caller to fill in through portField.
+std::optional<LoopbackAddress> loopbackAddress(const std::string& text) {
     LoopbackAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127)
-            return std::nullopt;
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1 &&
+        (ntohl(v4->sin_addr.s_addr) >> 24) == 127) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(std::uint16_t(port));
         address.length = sizeof(sockaddr_in);
         return address;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
-            return std::nullopt;
+    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1 &&
+        IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(std::uint16_t(port));
         address.length = sizeof(sockaddr_in6);
         return address;
     }
@@ -66,25 +70,23 @@
     socklen_t length = sizeof bound;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return 0;
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return ntohs(portField(bound));
 }
 
 } // namespace
 
 bool isLoopback(const std::string& address) {
-    return loopbackAddress(address, 0).has_value();
+    return loopbackAddress(address).has_value();
 }
 
 TdsListener::TdsListener(ListenerSettings settings) : settings_(std::move(settings)) {
-    const std::optional<LoopbackAddress> address =
-        loopbackAddress(settings_.address, settings_.port);
+    std::optional<LoopbackAddress> address = loopbackAddress(settings_.address);
     if (!address)
         throw std::runtime_error("the listener takes a numeric loopback address only, not '" +
                                  settings_.address + "'");
     if (settings_.port < 0 || settings_.port > 65535)
         throw std::runtime_error("no such port: " + std::to_string(settings_.port));
+    portField(address->storage) = htons(std::uint16_t(settings_.port));
     listening_ = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
